When the statistics list is filled while the rows' holder is hidden, each new row silently loses its episode name and score. The number of rows is right, but when the window is shown later, their labels still carry the template's own text, and nothing in the log explains it. A row should accept its name and score even if it has never been active, and show them once the window opens. Rows filled while visible must look as they do today, and setting a text on a row without labels must stay harmless.

A `StatisticElement` learns its two labels in one place, `OnCreate`, which fills `nameText` from child 0 and `scoreText` from child 1. `SetName` and `SetScore` then write only if the matching `Ref<Text>` is non-null. So the setters silently depend on the creation callback having run first.

The engine does not promise that order for a hidden object. Its header documents that a component of an inactive object is created when its object first becomes active, while `Instantiate` gives the callbacks inside the creating call only where the object is active. If the holder or something above it is inactive, `Create` gets a valid `StatisticElement` back from the new row, but `OnCreate` has not run on it and both references are null. The chained `SetName(row.name).SetScore(row.score)` then does nothing.

Opening the window afterwards does not repair this. The creation callback finds the labels at that point, but it has no text to put into them, because the name and score were passed to the setters earlier and dropped there. The row keeps whatever text the template gave its labels until some later fill replaces it.

Take the stored text `Ep1:57/100|Ep1:100/100` with a hidden holder. For the first row, `Create` calls `SetName("Ep1")` and `SetScore("57/100")`. Under the present lines `nameText.get()` and `scoreText.get()` are both null, so if the template's labels say "Name" and "Score", they still say that when the window opens. Under the new lines the first setter finds child 0 and writes "Ep1", the second finds child 1 and writes "57/100", and the second row gets "Ep1" and "100/100" the same way. With a visible holder the references are already set, so both versions write the same texts.

The fix belongs in the setters, since that is where the text is lost. When the label reference is null, the setter looks the label up among the row's children, keeps it in the public `Ref<Text>` and writes to it. The children exist by then, because `Instantiate` runs the template's build function before it returns, and neither `GetChild` nor `GetComponent` needs an active object. Both setters need the same steps, so I put them in one file-local helper, `WriteLabel`, next to `ChildText`. The child positions become two named constants, so that `OnCreate` and the setters cannot come to disagree about which child is which.

I considered calling `OnCreate` from the setters, or from `Create` after instantiating. `Component.h` says that a component never calls its callbacks on itself, and doing so would run the callback twice once the engine makes its own call. Activating the holder for the duration of the fill is worse: it would trigger enable and creation callbacks across everything beneath it, only to write two strings. Postponing the fill until the window is shown would need extra state and would leave `ListedRows` empty or outdated in the meantime.

Having `Create` write directly into the row's children would also work, but it would bypass `StatisticElement`, whose purpose is to know its own labels. It would also leave the same trap for any other code that calls the setters on a row that has not been active yet. Fixing the setters covers both routes and needs no change to the class declaration, because `nameText` and `scoreText` are already there to hold the result.

`OnCreate` still looks both labels up unconditionally. When a row filled while hidden is finally activated, the callback finds the same two children and assigns the same labels, and it does not touch their `text`, so the name and score written earlier survive. I keep the lookup there because the class documents that the labels are found on creation, and because code may read `nameText` on a row whose setters were never called.

A row that lacks labels keeps its present behaviour. `ChildText` returns null for a null object or for an index at or beyond `ChildCount()`, and `GetComponent<Text>()` returns null for a child that carries no `Text`. `WriteLabel` then finds nothing to write to, and the setter still returns `*this`, so chained calls on a bare element remain safe. A reference whose label has been destroyed also reads as null, so a setter now looks again at that position instead of giving up. The extra lookup costs one child access and happens only when the reference is null.

A test should put the holder under an inactive object, call `Create` with the two-row text above, and check that `ListedRows()` has two entries whose `nameText` and `scoreText` hold the expected strings. It should then activate the object and check the same strings again, which pins down that the late `OnCreate` leaves them alone. A second case should call both setters on an element without children, on an inactive object, and check that the returned reference is the element itself and that both label references stay null. The same fill with a visible holder is worth keeping beside them, since its result must not change.

@@ -4,6 +4,10 @@
  * then instantiates the template once per parsed row. The text arrives through
  * SaveManager::GetStatistic, which calls back into Create only when a statistic is stored, so with
  * none stored the window stays as it was.
+ *
+ * The holder may be hidden during a fill. The engine then holds back the creation callback of
+ * the new rows until they are first shown, so a row does not rely on that callback to know its
+ * labels: writing a text looks up a label that is not known yet.
  */
 #include "content/StatisticManager.h"
 
@@ -21,26 +25,40 @@
 namespace velmora {
 namespace {
 
+// The children of a row that carry its two labels.
+constexpr std::size_t nameChild = 0;
+constexpr std::size_t scoreChild = 1;
+
 Text* ChildText(GameObject* object, std::size_t index) {
-    // A row template with fewer children gives a null label, which SetName and SetScore then skip.
+    // A row template with fewer children gives a null label, which WriteLabel then skips.
     if (object == nullptr || index >= object->ChildCount()) return nullptr;
     return object->GetChild(index)->GetComponent<Text>();
+}
+
+// Writes text into label. A label that is not known yet is looked up first, at child index of
+// object, and kept: a row made under a hidden parent is written before its OnCreate has run.
+// Without such a child nothing is written.
+void WriteLabel(Ref<Text>& label, GameObject* object, std::size_t index, std::string_view text) {
+    if (!label) label = ChildText(object, index);
+    if (Text* found = label.get()) found->text = std::string(text);
 }
 
 }  // namespace
 
 void StatisticElement::OnCreate() {
-    nameText = ChildText(gameObject(), 0);
-    scoreText = ChildText(gameObject(), 1);
+    // For a row filled while hidden this comes after SetName and SetScore. It finds the same
+    // labels again and leaves their texts alone.
+    nameText = ChildText(gameObject(), nameChild);
+    scoreText = ChildText(gameObject(), scoreChild);
 }
 
 StatisticElement& StatisticElement::SetName(std::string_view text) {
-    if (Text* label = nameText.get()) label->text = std::string(text);
+    WriteLabel(nameText, gameObject(), nameChild, text);
     return *this;
 }
 
 StatisticElement& StatisticElement::SetScore(std::string_view score) {
-    if (Text* label = scoreText.get()) label->text = std::string(score);
+    WriteLabel(scoreText, gameObject(), scoreChild, score);
     return *this;
 }
 
@@ -133,6 +151,8 @@
             Log::Error("Statistic row template has no StatisticElement");
             return;
         }
+        // Under a hidden holder the element has not had its OnCreate yet; the setters find the
+        // labels themselves, so the row shows its texts once the window opens.
         element->SetName(row.name).SetScore(row.score);
     }
     if (parsed.damaged) {
